The test for an unanswered read checks that standard error contains the expected words, but not that the wrong ones are absent. A read that got a damaged reply could also claim there was no response, or a silent controller could be reported as having sent bytes, and the test would still pass. A wrong CRC is also tried only with `--trace`, so nothing shows that its explanation appears without the trace, or that received frames stay out then. Please make the test pin both down, so that users are not sent after the wrong fault.

Each row of `unansweredReadEndsAtTheLimit_data` gives the switches for the simulated controller, the options for the command line, and a list called `told`. The test body loops over `told` and requires `run.err` to contain each entry. That is a one-sided check: standard error may hold anything else besides, and the row still passes. The comment at the top of the file promises more than this, because it says the no-response words belong to the case where nothing came back.

The distinction matters because each message sends the user to a different fault. The no-response text points at power and the comms connection, the CRC text at baud rate and wiring, and the slave text at the address. Suppose the `--bad-crc` run printed both "No Response From Morvane" and the paragraph starting "No valid answer from Morvane within 20 s". Under the present lines both `told` entries are found, so the row passes, although the user has been given contradictory advice. With a second list of forbidden words, the same output fails on the first entry of that list, and the failure message prints the whole of `run.err`.

The second gap is the trace. The one row with `--bad-crc` also passes `--trace`, so the CRC explanation is never checked on the plain command that most people would type. A program that printed that explanation only when tracing would pass today. A fourth row with `--bad-crc` and no options closes this: it expects the same two-line explanation and forbids the `\treceived\t` marker. The silent row and the other-slave row also run without `--trace`, so they can forbid the marker as well.

I considered comparing the whole of standard error with an exact text, which would cover presence and absence at once. I decide against it because the existing checks are deliberately `contains` checks, and the traced run probably also prints a line for the request, with details this test does not state. An exact comparison would tie the test to output that is not its subject. A column named `untold` next to `told` keeps the table's shape and lets each row say which confusions it rules out.

The forbidden entries should be short fragments, not full messages. For the other-slave row, "wrong CRC" catches a count of two as well as a count of one, which the full sentence starting "1 reply" would not. The fragments must not collide with what a row expects: the traced row legitimately ends its frame with "CRC wrong", but it forbids only "No Response From Morvane" and "reply from slave", so there is no clash. The expected paragraph says "No valid answer from Morvane", which does not contain the no-response words either.

An absence check has its own weakness: it passes silently if the fragment is misspelt or the program's wording changes. I therefore keep the no-response words, the CRC sentence and the received marker in named constants that the expectations use too. The silent row then proves that the no-response words are spelt as the program prints them, and the traced row does the same for the marker before its frame bytes. The remaining fragments are taken from sentences that other rows expect.

The cost is time. The test requires every run to last at least 20000 ms, so the extra row adds at least 20 seconds, and any time limit set on the whole test program still has to be checked against four such runs. I accept one more row for the untraced CRC case, but put every other new check on runs that already happen. The exit code, elapsed time, empty standard output and single request are checked for the new row by the same body. The opening comment should also state the stricter promise.

@@ -1,6 +1,7 @@
 // The command line against a controller that never answers: it gives up at the 20-second
 // limit on the wall clock with exit status 4, and says what came back instead of an answer:
-// the window's no-response words when nothing did.
+// the window's no-response words when nothing did, and not when something did. The frames
+// themselves are shown only when --trace asks for them.
 
 #include "clirun.h"
 #include "simprocess.h"
@@ -22,19 +23,29 @@
 {
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("told"); // each found in standard error
+    QTest::addColumn<QStringList>("told");   // each found in standard error
+    QTest::addColumn<QStringList>("untold"); // none of them found there
+    const QString noResponse = "No Response From Morvane";
     const QString cameBack = "No valid answer from Morvane within 20 s, but bytes came back:\n";
+    const QString wrongCrc = "1 reply with a wrong CRC: check the baud rate and the wiring.\n";
+    const QString received = "\treceived\t"; // stands before a frame's bytes in the trace
     QTest::newRow("silent") << QStringList{"--silent"} << QStringList{}
-                            << QStringList{"No Response From Morvane\nCheck Power and Comms "
-                                           "Connection\n"};
+                            << QStringList{noResponse + "\nCheck Power and Comms Connection\n"}
+                            << QStringList{"bytes came back", received};
+    QTest::newRow("wrong CRC")
+        << QStringList{"--bad-crc"} << QStringList{}
+        << QStringList{cameBack + wrongCrc}
+        << QStringList{noResponse, "reply from slave", received};
     QTest::newRow("wrong CRC, traced")
         << QStringList{"--bad-crc"} << QStringList{"--trace"}
-        << QStringList{cameBack + "1 reply with a wrong CRC: check the baud rate and the wiring.\n",
-                       "\treceived\t01 03 12 00 02 00 01 00 00 00 64 01 F4 00 14 00 01 00 03 00 "
-                       "00 78 EC\tCRC wrong\n"};
+        << QStringList{cameBack + wrongCrc,
+                       received + "01 03 12 00 02 00 01 00 00 00 64 01 F4 00 14 00 01 00 03 00 "
+                                  "00 78 EC\tCRC wrong\n"}
+        << QStringList{noResponse, "reply from slave"};
     QTest::newRow("another slave")
         << QStringList{"--slave-answer", "2"} << QStringList{}
-        << QStringList{cameBack + "1 reply from slave 2: check the address, which must be 1.\n"};
+        << QStringList{cameBack + "1 reply from slave 2: check the address, which must be 1.\n"}
+        << QStringList{noResponse, "wrong CRC", received};
 }
 
 void TestCliLimit::unansweredReadEndsAtTheLimit()
@@ -42,6 +53,7 @@
     QFETCH(QStringList, switches);
     QFETCH(QStringList, options);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
     SimProcess sim;
     const QString device = sim.Start(switches);
     QVERIFY2(!device.isEmpty(), qPrintable(sim.ErrorText()));
@@ -54,6 +66,8 @@
     QVERIFY2(elapsed >= 20000 && elapsed < 23000, qPrintable(QString::number(elapsed)));
     for (const QString& words : told)
         QVERIFY2(run.err.contains(words), qPrintable(run.err));
+    for (const QString& words : untold)
+        QVERIFY2(!run.err.contains(words), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QCOMPARE(sim.RequestCount(), 1);
 }
